The trade and customer tests compare messages and the game's fields, but not what the game keeps of an action. A street sale, dealer sale or double chance could leave the journal, the liters sold or the recorded run wrong and still pass. The same holds for giving the money away, running and dying. Extend these tests so that the outcomes of the three trades are also checked against those records, under the oldest and the current rules. The figures of each kind of trade entry should be pinned too. The report and the replay of a game rest on them.

The outcome tests for the three trades each script their rolls, click one button and begin by comparing the messages with the case's expected text. The game does more than that on every click. Its journal gets an entry for each message, its run gets a word for each action that took effect, and its history adds up the liters sold. The lines I am looking at read none of these three.

That gap matters because the records outlive the screen. The journal feeds the Dagbok and the report, and it is stored with the saved game. The run is what lets a game be played again from its code and proved, so one missing or extra word there makes an honest game fail its check. A mistake in either would probably come to light long after the sale that caused it.

The police raid shows the weakness best. With 40 liters in hand and a street roll of 7, the message is "Oj!!! Polisen tar all din sprit.", which names no amount. The journal documents the `Raid` entry as carrying the liters taken. If the rule emptied the stock first and noted the figure afterwards, the entry would say 0 while the message stayed identical. Comparing messages cannot notice that. A check that expects `Raid` with the single value 40 does.

Giving the money away is a second example. With 1200 kr in hand the present lines accept the message that names 1200, and they would accept it just the same if the journal had no entry at all. With the new lines the entries added by the click must be exactly one `GaveAway` with the value 1200, and the run must have gained exactly `Verb::Give`. For 0 kr the journal must still hold one `GaveAway`, with the value 0.

Each test performs many actions in one game, so totals are awkward to compare. I want a mark instead: `markRecords()` remembers how many entries and actions there are and how many liters have been sold, and small readers return what has come since. Starting a new game for every case would also isolate the cases, but it would restructure loops that deliberately run all their cases in one game per rules version.

There are two ways to compare the journal, and I use both. In the outcome loops, `journalTexts()` describes each new entry with `rules::describe`, whose contract is to give the message as the game showed it. The resulting list must equal the messages the case already expects, so the existing tables need no further column. It also catches an entry that is missing, doubled or out of order.

Text alone is not enough, because a sentence can leave out a figure, as the raid does. So I add one test of its own, which goes through the thirteen events a trade can end in, `NewDealer` among them, and compares the event and its values. A small `Kept` struct holds that pair without the date. It has a `PrintTo`, so that a failed check prints an event number and figures rather than raw bytes.

In that test I use 7000 kr for the failed deals. Half of it is 3500 whichever way one counts, so the expected `DealFailed` entry is 10 liters and 3500 kronor with no question of rounding. Whether an odd sum rounds up or down is a matter for the money field, and mixing it into the journal's figures would only make a failure harder to read.

The run needs care with refusals. `run.h` says that an action is recorded once it changed the game or drew from its luck, and that a refusal that changes nothing adds nothing. Under the first rules a refused sale still takes its rolls, and from `kNoDrawsForNothing` on it takes none. The loops already compute `drawn` for exactly this distinction, so the expected words are one verb when `drawn` is true and none otherwise.

The same check settles who owns the day. A sale that goes through also passes a day, and the run's contract says that this day belongs to the sale. Expecting exactly `Verb::Street` or `Verb::Dealers`, rather than looking for the verb somewhere among the new actions, therefore also fails if a stray `Verb::Day` appears beside it.

For the liters sold I derive the expectation from the case: where the money goes up, the liters that left the stock were sold, and otherwise none were. That separates a sale from a raid or a failed deal, both of which empty the stock without selling anything. The double chance must leave the count alone whether it wins, loses or has nothing to bet.

The customer gets the matching checks. The arrival must be noted once when the third draw brings the customer, and not at all on the other draws. I count only `CustomerCame` there, because that test is about the roll and not about anything else a day's end might note. An escape must tell the same text in the journal as on the screen and add `Verb::Run`.

Death is the least symmetrical case. The game ends there, and the journal may well note the ending beside the killing, so I count `Killed` instead of comparing the whole list. The run must still gain its `Verb::Run`, and its end must read `RunOutcome::Died` with the 1200 kr in hand. These checks stand before the test starts its next game, which would begin a new run.

One case I treat with restraint is the gift of 0 kr. It leaves the money as it was and draws nothing, so by the wording of the run's contract it is not clear that it counts as an action that took effect. I therefore expect `Verb::Give` only when there was money to give, while the journal is checked in both cases. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 #include "rules/game_code.h"
 #include "ui/kit/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace screen;
 
@@ -29,6 +32,25 @@
 // The draw for a roll of `value` (r * m + 1), the top value m + 1 included.
 double roll(int value, int m) { return value == m + 1 ? (m - 0.25) / m : drawFor(value, m); }
 
+// An entry of the journal as a test expects it: what happened and its figures, the date aside.
+struct Kept {
+    rules::JournalEvent event;
+    std::vector<std::int64_t> values;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// Shows an entry in a failed check as the event's number and its figures.
+void PrintTo(const Kept& kept, std::ostream* out)
+{
+    *out << "event " << static_cast<int>(kept.event) << " (";
+    for (std::size_t i = 0; i < kept.values.size(); ++i) *out << (i > 0 ? ", " : "") << kept.values[i];
+    *out << ")";
+}
+
+// The words that actions add to the game's run.
+using Verbs = std::vector<rules::Verb>;
+
 }  // namespace
 
 // Fixture for the sales panel and the customer: its helpers start a game, open the panel and then
@@ -70,6 +92,51 @@
         click(kGameScreen, kNextDay);
     }
 
+    // Remembers how far the game's records have come: the journal, the run and the liters sold.
+    // The readers below tell what has joined them since, so many actions can share one game.
+    void markRecords()
+    {
+        entriesBefore = currentGame().journal.entries.size();
+        actionsBefore = currentGame().run.actions.size();
+        soldBefore = currentGame().history.litersSold;
+    }
+    // The journal's new entries, oldest first.
+    std::vector<Kept> entriesSinceMark() const
+    {
+        std::vector<Kept> kept;
+        const auto& entries = currentGame().journal.entries;
+        for (std::size_t i = entriesBefore; i < entries.size(); ++i)
+            kept.push_back({entries[i].event, entries[i].values});
+        return kept;
+    }
+    // The same entries as the journal tells them, to compare with the messages shown.
+    QStringList journalTexts() const
+    {
+        QStringList texts;
+        const auto& entries = currentGame().journal.entries;
+        for (std::size_t i = entriesBefore; i < entries.size(); ++i) texts << rules::describe(entries[i]);
+        return texts;
+    }
+    // How many of the new entries are of the event.
+    int timesNoted(rules::JournalEvent event) const
+    {
+        const std::vector<Kept> kept = entriesSinceMark();
+        return static_cast<int>(
+            std::count_if(kept.begin(), kept.end(), [event](const Kept& entry) { return entry.event == event; }));
+    }
+    // The run's new actions, in order.
+    Verbs actionsSinceMark() const
+    {
+        Verbs verbs;
+        const auto& actions = currentGame().run.actions;
+        for (std::size_t i = actionsBefore; i < actions.size(); ++i) verbs.push_back(actions[i].verb);
+        return verbs;
+    }
+    std::int32_t soldSinceMark() const { return currentGame().history.litersSold - soldBefore; }
+
+    std::size_t entriesBefore = 0;
+    std::size_t actionsBefore = 0;
+    std::int32_t soldBefore = 0;
 };
 
 TEST_F(Trade, SalesPanelOpensWithItsOwnTexts)
@@ -145,8 +212,15 @@
             // rules take none.
             const bool drawn = !c.refused || version < rules::kNoDrawsForNothing;
             if (drawn) draws({roll(c.streetRoll, 15), roll(c.dealerRoll, 100), roll(c.liters, 20)});
+            markRecords();
             click(kGameScreen, kStreetSale);
             EXPECT_EQ(messages, c.messages);
+            // The journal tells the same, message for message. The run keeps what drew, as one
+            // action: the day the sale takes is the sale's own.
+            EXPECT_EQ(journalTexts(), c.messages);
+            EXPECT_EQ(actionsSinceMark(), drawn ? Verbs{rules::Verb::Street} : Verbs{});
+            // Liters count as sold only where they were paid for, so not those the police take.
+            EXPECT_EQ(soldSinceMark(), c.moneyAfter > 7000 ? c.liquor - c.liquorAfter : 0);
             EXPECT_EQ(currentGame().liquor, c.liquorAfter);
             EXPECT_EQ(currentGame().money, c.moneyAfter);
             EXPECT_EQ(currentGame().dealers, c.dealersAfter);
@@ -220,8 +294,13 @@
             // Two rolls for the sale, taken only when drawn; a day that passes takes three more,
             // counted below.
             if (drawn) draws({roll(c.streetRoll, 40), roll(c.dealerRoll, 100)});
+            markRecords();
             click(kGameScreen, kDealerSale);
             EXPECT_EQ(messages, c.messages);
+            // The records as for the street sale; a failed deal loses its liters unsold.
+            EXPECT_EQ(journalTexts(), c.messages);
+            EXPECT_EQ(actionsSinceMark(), drawn ? Verbs{rules::Verb::Dealers} : Verbs{});
+            EXPECT_EQ(soldSinceMark(), c.moneyAfter > c.money ? c.liquor - c.liquorAfter : 0);
             EXPECT_EQ(currentGame().liquor, c.liquorAfter);
             EXPECT_EQ(currentGame().money, c.moneyAfter);
             EXPECT_EQ(currentGame().dealers, c.dealersAfter);
@@ -273,8 +352,12 @@
             // Nothing to bet is drawn for in the first rules only.
             const bool drawn = c.liquor > 0 || version < rules::kNoDrawsForNothing;
             if (drawn) draws({roll(c.roll, 10)});
+            markRecords();
             click(kGameScreen, kDoubleChance);
             EXPECT_EQ(messages, QStringList{c.message});
+            EXPECT_EQ(journalTexts(), QStringList{c.message});
+            EXPECT_EQ(actionsSinceMark(), drawn ? Verbs{rules::Verb::Double} : Verbs{});
+            EXPECT_EQ(soldSinceMark(), 0);  // liters won or lost are never sold
             EXPECT_EQ(label8AtMessage, QStringLiteral("before"));  // the label is written last
             EXPECT_EQ(currentGame().liquor, c.liquorAfter);
             EXPECT_EQ(caption(kGameScreen, kLiquor), QString::number(c.liquorAfter));
@@ -292,6 +375,49 @@
     EXPECT_EQ(currentGame().liquor, 48);
     EXPECT_EQ(currentGame().day, 1);
     EXPECT_EQ(caption(kGameScreen, kDay), dayText(1));
+}
+
+TEST_F(Trade, TheJournalKeepsTheFiguresOfEveryTrade)
+{
+    using Event = rules::JournalEvent;
+    openSales(0);
+    defaultDraw = 0.5;  // quiet days
+    // One trade with the stock and dealers given and 7000 kr in hand, and the entries it must
+    // leave. The figures are checked apart from the texts, as a text may leave one out: the
+    // police's does not say how many liters they took.
+    const auto trade = [&](const char* what, const char* button, int liquor, int dealers,
+                           std::initializer_list<double> rolls, const std::vector<Kept>& expected) {
+        SCOPED_TRACE(what);
+        currentGame().liquor = liquor;
+        currentGame().money = 7000;
+        currentGame().dealers = static_cast<std::int16_t>(dealers);
+        currentGame().day = 42;
+        draws(rolls);
+        markRecords();
+        click(kGameScreen, button);
+        EXPECT_EQ(entriesSinceMark(), expected);
+    };
+
+    // The street: liters sold, then the new dealer; liters taken by the police.
+    trade("sold, and a new dealer", kStreetSale, 30, 3, {roll(3, 15), roll(14, 100), roll(12, 20)},
+          {{Event::StreetSold, {12}}, {Event::NewDealer, {}}});
+    trade("the police", kStreetSale, 40, 3, {roll(7, 15), roll(50, 100), roll(12, 20)}, {{Event::Raid, {40}}});
+    trade("nothing for the street", kStreetSale, 0, 3, {}, {{Event::NoLiquorStreet, {}}});
+
+    // The dealers: liters sold, or the liters and the kronor lost, half of 7000.
+    trade("what the dealers want", kDealerSale, 40, 3, {roll(20, 40), roll(50, 100)},
+          {{Event::DealerSoldWanted, {15}}});
+    trade("all there is", kDealerSale, 7, 3, {roll(20, 40), roll(50, 100)}, {{Event::DealerSoldAll, {7}}});
+    trade("the failed deal", kDealerSale, 10, 3, {roll(1, 40), roll(50, 100)}, {{Event::DealFailed, {10, 3500}}});
+    trade("the big failed deal", kDealerSale, 10, 99, {roll(1, 40), roll(50, 100)},
+          {{Event::BigDealFailed, {10, 3500}}});
+    trade("no dealers", kDealerSale, 10, 0, {}, {{Event::NoDealers, {}}});
+    trade("nothing for the dealers", kDealerSale, 0, 3, {}, {{Event::NoLiquorDealers, {}}});
+
+    // The double chance: the liters there are now when won, the liters lost when lost.
+    trade("doubled", kDoubleChance, 12, 3, {roll(5, 10)}, {{Event::DoubleWon, {24}}});
+    trade("lost", kDoubleChance, 12, 3, {roll(6, 10)}, {{Event::DoubleLost, {12}}});
+    trade("nothing to bet", kDoubleChance, 0, 3, {}, {{Event::NoLiquorDouble, {}}});
 }
 
 TEST_F(Trade, SumsStopAtTheirFieldsLimits)
@@ -347,7 +473,10 @@
     for (const auto& [r, comes] : cases) {
         SCOPED_TRACE(r);
         draws({0.5, 0.5, r});
+        markRecords();
         click(kGameScreen, kNextDay);
+        // The journal notes the customer's coming, and only then.
+        EXPECT_EQ(timesNoted(rules::JournalEvent::CustomerCame), comes ? 1 : 0);
         QWidget* dialog = form(kCustomer);
         EXPECT_EQ(dialog && dialog->isVisible(), comes);
         // While the customer's dialog is up, the game screen is disabled.
@@ -413,9 +542,17 @@
         currentGame().neutralBalance = 5000;
         meetTheCustomer();
         messages.clear();
+        markRecords();
         click(kCustomer, kCustomerGive);
         // Even 0 kr is told as given away.
         EXPECT_EQ(messages, QStringList{c.message});
+        // The journal keeps the sum itself, 0 too.
+        const std::vector<Kept> given = {{rules::JournalEvent::GaveAway, {c.money}}};
+        EXPECT_EQ(entriesSinceMark(), given);
+        // Money that leaves the hand changes the game, so the run keeps the gift.
+        if (c.money > 0) {
+            EXPECT_EQ(actionsSinceMark(), Verbs{rules::Verb::Give});
+        }
         EXPECT_EQ(currentGame().money, 0);
         EXPECT_EQ(caption(kGameScreen, kMoney), QStringLiteral("0"));
         EXPECT_EQ(currentGame().neutralBalance, 5000);
@@ -435,8 +572,11 @@
         meetTheCustomer();
         messages.clear();
         draws({roll(value, 10)});
+        markRecords();
         click(kCustomer, kCustomerRun);
         EXPECT_EQ(messages, QStringList{kEscape});
+        EXPECT_EQ(journalTexts(), QStringList{kEscape});
+        EXPECT_EQ(actionsSinceMark(), Verbs{rules::Verb::Run});
         // Escaping keeps the money.
         EXPECT_EQ(currentGame().money, 1200);
         EXPECT_TRUE(form(kGameScreen)->isEnabled());
@@ -451,8 +591,14 @@
     currentGame().money = 1200;
     meetTheCustomer();
     draws({drawFor(5, 10)});
+    markRecords();
     click(kCustomer, kCustomerRun);
     EXPECT_EQ(messages, QStringList{kDeath});
+    // The death is noted once, and the run closes on it with the money still in hand.
+    EXPECT_EQ(timesNoted(rules::JournalEvent::Killed), 1);
+    EXPECT_EQ(actionsSinceMark(), Verbs{rules::Verb::Run});
+    EXPECT_EQ(currentGame().run.end.outcome, rules::RunOutcome::Died);
+    EXPECT_EQ(currentGame().run.end.money, 1200);
     EXPECT_FALSE(form(kCustomer)->isVisible());
     EXPECT_FALSE(form(kGameScreen)->isVisible());
     EXPECT_TRUE(form(kGameScreen)->isEnabled());
